Several failing checks in the skin layer tests say too little to act on. When a shifted colour loses its luminance, alpha or hue, the message leaves out either the shift or the value that was expected. When a disabled slider keeps its enabled handle colour, the failure gives neither the colour nor the place. An unreadable palette pair is reported as a bare role number and a hue. These failures should carry the values needed to understand them without rerunning under a debugger. What passes and what fails must stay the same.

These checks sit inside loops, and a loop variable is exactly what a bare macro does not print. QCOMPARE and QVERIFY report the expression and, for QCOMPARE, the two values, but not which iteration was running. Where a message exists, it was written with one or two values and stops short of the comparison that failed. The conditions are sound, so the work is in what a failure says.

The colour shift loop shows this in three forms. The luminance check prints the shift and the resulting colour, but not the two contrast ratios whose difference has to stay under 0.1. The alpha check is a plain QCOMPARE, so it prints both alphas and omits the shift. The hue check prints the shift and the hue it got, but not the turned hue it is measured against. Suppose a colour with alpha 128 comes back opaque at shift -165. Today the report gives 255 against 128 with no shift. With the new message it reads "shift -165: alpha 255 instead of 128".

For luminance I take the two ratios into before and after, so that the check and its message use the same numbers. The condition is still the absolute difference compared with 0.1. The alpha check becomes a QVERIFY2 on equality, because QCOMPARE has no room for a message. That would lose the values QCOMPARE prints by itself, so the text has to include both alphas. The hue message gains turned and the names of both colours, while the tolerance of 3 degrees on the circle stays.

The slider check runs a QVERIFY on every pixel and stops at the first match, reporting only that drawn.pixelColor(x, y) != enabledHandle was false. I could put x and y into a message there, but the first match alone does not separate one stray pixel from a handle that is still painted as enabled. Those have different causes, so I count the matches over the whole image, remember the first position, and check once afterwards that the count is zero. The test fails in exactly the same cases as before, since one equal pixel is enough either way.

As an example, if the enabled handle colour were #1f6f85 and 40 pixels kept it, starting at (48, 3), the present lines would give only the expression. The new message says "enabled handle's #1f6f85 left in 40 pixel(s), first at (48, 3)". The position is in pixels of the grabbed image, which is what the loops run over. When nothing matches, first keeps its default value, but the check passes then and the message does not appear.

The palette check prints int(text), so a failing link colour at hue 45 appears as "palette role 14 at hue 45". The reader has to look up the enum and still does not know the background role, the colours or how far the ratio falls below 4.5. QPalette registers ColorRole with Qt's meta-object system, so QMetaEnum can turn both roles into their names. I prefer that to a table of names written beside the pairs, which would have to be kept in step with them.

With #777777 on #ffffff, whose ratio is about 4.48, the same failure would begin "palette role Link on Base at hue 45: #777777 on #ffffff" and end with the ratio. Naming the base role matters because Base appears in more than one pair. The loop body now needs braces for its local values, and QMetaEnum needs its own include. The threshold and the list of pairs stay untouched.

No separate test is called for, since these are the tests and their passing behaviour does not change. What I have to keep an eye on is that each condition stays equivalent to the present one, and that the placeholders in each text match the order of the arguments. QString::arg fills the lowest numbered marker first, so I number them in the order in which the values are supplied.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -216,9 +217,18 @@
         for (int shift = -180; shift <= 180; shift += 15) {
             const QColor shifted = QtSkinLayer::shiftedColour(colour, shift);
             // Same luminance: the same contrast against black, within the rounding to 8 bits.
-            QVERIFY2(std::abs(contrast(shifted, Qt::black) - contrast(colour, Qt::black)) < 0.1,
-                     qPrintable(u"shift %1: %2"_s.arg(shift).arg(shifted.name())));
-            QCOMPARE(shifted.alpha(), colour.alpha());
+            const double before = contrast(colour, Qt::black);
+            const double after = contrast(shifted, Qt::black);
+            QVERIFY2(std::abs(after - before) < 0.1,
+                     qPrintable(u"shift %1: %2 from %3, contrast against black %4 instead of %5"_s
+                                    .arg(shift)
+                                    .arg(shifted.name(), colour.name())
+                                    .arg(after)
+                                    .arg(before)));
+            QVERIFY2(shifted.alpha() == colour.alpha(),
+                     qPrintable(u"shift %1: alpha %2 instead of %3"_s.arg(shift)
+                                    .arg(shifted.alpha())
+                                    .arg(colour.alpha())));
             // Hue is only compared when saturation exceeds 100 of 255; for paler colours the 8-bit
             // rounding moves the hue too far to check.
             if (colour.hsvSaturation() > 100) {
@@ -228,7 +238,10 @@
                 // Distance on the circle: an off of 358 counts as min(358, 2) = 2 degrees.
                 const int off = std::abs(shifted.hsvHue() - turned);
                 QVERIFY2(std::min(off, 360 - off) <= 3,
-                         qPrintable(u"shift %1: hue %2"_s.arg(shift).arg(shifted.hsvHue())));
+                         qPrintable(u"shift %1: hue %2 instead of %3, %4 from %5"_s.arg(shift)
+                                        .arg(shifted.hsvHue())
+                                        .arg(turned)
+                                        .arg(shifted.name(), colour.name())));
             }
         }
         // A full turn must give back the exact colour, not one rounded off by the trip.
@@ -311,9 +324,20 @@
         const QColor face = disabledButton.pixelColor(disabledButton.rect().center());
         // A disabled button's centre gives the face colour the skin uses for disabled controls.
         QCOMPARE(drawn.pixelColor(handle), face);
+        // All leftover pixels are counted before the check, so that a failure tells one stray
+        // pixel from a handle still drawn as enabled.
+        int leftovers = 0;
+        QPoint first;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
-                QVERIFY(drawn.pixelColor(x, y) != enabledHandle);
+                if (drawn.pixelColor(x, y) == enabledHandle && leftovers++ == 0)
+                    first = QPoint(x, y);
+        QVERIFY2(leftovers == 0,
+                 qPrintable(u"enabled handle's %1 left in %2 pixel(s), first at (%3, %4)"_s
+                                .arg(enabledHandle.name())
+                                .arg(leftovers)
+                                .arg(first.x())
+                                .arg(first.y())));
         layer.attachRes({}, 0, {}, 0, 0, 0);
     }
 
@@ -351,9 +375,18 @@
                                              {QPalette::ButtonText, QPalette::Button},
                                              {QPalette::HighlightedText, QPalette::Highlight},
                                              {QPalette::ToolTipText, QPalette::ToolTipBase},
-                                             {QPalette::Link, QPalette::Base}})
-                QVERIFY2(contrast(palette.color(text), palette.color(base)) >= 4.5,
-                         qPrintable(u"palette role %1 at hue %2"_s.arg(int(text)).arg(hue)));
+                                             {QPalette::Link, QPalette::Base}}) {
+                const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+                const QColor ink = palette.color(text);
+                const QColor ground = palette.color(base);
+                QVERIFY2(contrast(ink, ground) >= 4.5,
+                         qPrintable(u"palette role %1 on %2 at hue %3: %4 on %5, %6"_s
+                                        .arg(QString::fromLatin1(roles.valueToKey(text)),
+                                             QString::fromLatin1(roles.valueToKey(base)))
+                                        .arg(hue)
+                                        .arg(ink.name(), ground.name())
+                                        .arg(contrast(ink, ground))));
+            }
         }
         // At the far end of the slider the button is another colour.
         const QPoint button = window.samples().first().background;
